The page failure tests leave part of the contract unpinned. The integer status check is not called directly, so its limit of 400 is tested only through the JSON variant. No case shows that an error of another kind is refused as a page failure, although that answer decides whether a render is worth another browser. Cover both, and also status values that are a JSON boolean or an array around a number. When an input that should succeed fails instead, the test output should show the error message that came, along with the input.

Both existing loops judge a row in the same way. If the row has a message, the result must fail with exactly that text, and is_page_failure must accept the error. If the row has nullptr, the result must hold a value. So is_page_failure is asked only about errors that should be page failures. A version of it that returned true for any error would satisfy both loops.

That matters because of what the function decides. It separates a failure of the page, which is final, from a failure of the browser, which is worth another browser. If it accepted too much, a render that timed out would be treated as final. The missing case is therefore the negative one: an error whose kind is not ErrorKind::PageFailed must be refused.

The second gap is check_document_status, which takes an int and is public in its own right. The table for check_document_status_value has 400 and 399 as JSON text, but those rows call only the JSON variant. That variant probably delegates to the integer one, though nothing in these tests depends on that. A direct table keeps the limit pinned even if the two ever stop sharing code. I choose 599, 400, 399, 0 and -503, which give a high failure, both sides of the limit, the unknown status and a negative number.

A third loop with the same if and else would repeat the judgement once more, so I move it into one function, expect_outcome, in an unnamed namespace. It takes a const Result<void>& and the expected message, and it keeps both checks on a failing row: the exact text through EXPECT_ERROR, and acceptance by is_page_failure. A single combined table would be the other way to share this. However, one function takes an int and the others take JSON, so the rows would need a selector and would be harder to read.

Moving the assertions has a cost, because gtest then reports a line inside expect_outcome and the streamed c.answer or c.value is gone. SCOPED_TRACE in each loop makes up for that: it attaches the input and the location of the loop to any failure below it. On rows that should pass I use EXPECT_OK instead of EXPECT_TRUE on has_value(). Both demand the same thing, but EXPECT_OK also prints the message of an unexpected error. Suppose the value 399 wrongly failed with "페이지 열기 실패: HTTP 399". The present assertion prints the input 399 and a false condition, while the new one prints that message and the trace supplies 399.

The table of JSON values also gets two rows, true and [503]. The contract says that a value that is no status gives no error, and the present rows test this with null and a quoted string. A boolean is worth having because a loose conversion could turn it into a number. The array is worth having because it contains a failing status without being one. Both expect nullptr. I leave out fractional numbers, since the contract does not say how they are treated and a test should not settle that by accident.

For the negative case I build errors by hand with the text "페이지 열기 실패: HTTP 503" and the kinds Other, NotFound and TimedOut. With the text of a real page failure, the case also proves that the kind decides and not the message. For Error(ErrorKind::TimedOut, "페이지 열기 실패: HTTP 503"), is_page_failure compares TimedOut with PageFailed and returns false, which is the expected answer. I do not list each kind, because these three already rule out an implementation that always accepts or that reads the text.

Two inputs show the difference for the integer check. With 400, check_document_status must give "페이지 열기 실패: HTTP 400", and expect_outcome then also requires is_page_failure to accept that error. With 399 it must hold a value. If its comparison slipped from 400 or more to above 400, the row for 400 would fail on the exact text, with the trace naming 400. Today such a slip shows up only if the JSON variant goes through the integer function.

The comment at the top of the file says that each row is parsed as JSON, which stops being true once a table holds plain integers, so its wording has to follow. The explanations about parsing stay directly above the parse calls, with the trace placed before them. No production code has to change: the expectations follow from the documented behaviour and from the comparison in is_page_failure, so the tests should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of how a browser's navigation answer and a document status value become page
- * failures. Each row is parsed as JSON and passed to check_navigation or
- * check_document_status_value. A row with a message expects that error, and is_page_failure must
+ * failures. The rows are JSON text for check_navigation and check_document_status_value, ints for
+ * check_document_status. A row with a message expects that error, and is_page_failure must
  * accept it; a row with nullptr expects success. In these rows a non-empty string errorText fails
  * the page. A numeric status of 400 or more also fails it. When isDownload is true, the aborted
  * case reports the download message instead of the error text.
@@ -14,6 +14,22 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvel::fetch {
+
+namespace {
+
+// Judges one row: with a message, checked fails with exactly that text and is a page failure; with
+// nullptr, it holds a value.
+void expect_outcome(const Result<void>& checked, const char* error)
+{
+    if (error) {
+        EXPECT_ERROR(checked, error);
+        // The browser answered: no other browser is asked.
+        EXPECT_TRUE(!checked && is_page_failure(checked.error()));
+    } else
+        EXPECT_OK(checked);
+}
+
+} // namespace
 
 TEST(check_navigation, a_reported_error_text_fails_the_page_with_its_name)
 {
@@ -41,15 +57,10 @@
         { "null", nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         // json::parse throws on malformed text, so every answer must be valid JSON, even the lone
         // null.
-        auto checked = check_navigation(nlohmann::json::parse(c.answer));
-        if (c.error) {
-            EXPECT_ERROR(checked, c.error) << c.answer;
-            // The browser answered: no other browser is asked.
-            EXPECT_TRUE(!checked && is_page_failure(checked.error())) << c.answer;
-        } else
-            EXPECT_TRUE(checked.has_value()) << c.answer;
+        expect_outcome(check_navigation(nlohmann::json::parse(c.answer)), c.error);
     }
 }
 
@@ -72,17 +83,42 @@
         { "null", nullptr },
         { R"("503")", nullptr },
         { "-503", nullptr },
+        // No status either, though one could be read into them.
+        { "true", nullptr },
+        { "[503]", nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         // The value is parsed first, so the quoted row reaches the check as a JSON string, not a
         // number.
-        auto checked = check_document_status_value(nlohmann::json::parse(c.value));
-        if (c.error) {
-            EXPECT_ERROR(checked, c.error) << c.value;
-            EXPECT_TRUE(!checked && is_page_failure(checked.error())) << c.value;
-        } else
-            EXPECT_TRUE(checked.has_value()) << c.value;
+        expect_outcome(check_document_status_value(nlohmann::json::parse(c.value)), c.error);
     }
 }
 
+TEST(check_document_status, a_status_of_400_or_more_fails_the_page)
+{
+    struct Case {
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        { 599, "페이지 열기 실패: HTTP 599" },
+        { 400, "페이지 열기 실패: HTTP 400" },
+        { 399, nullptr },
+        { 0, nullptr },
+        { -503, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        expect_outcome(check_document_status(c.status), c.error);
+    }
+}
+
+TEST(is_page_failure, an_error_of_another_kind_is_none_whatever_its_text)
+{
+    // The kind decides, not the message: these carry the text of a real page failure.
+    for (auto kind : { ErrorKind::Other, ErrorKind::NotFound, ErrorKind::TimedOut })
+        EXPECT_FALSE(is_page_failure(Error(kind, "페이지 열기 실패: HTTP 503")));
+}
+
 } // namespace quorvel::fetch
